The material table repeats the same specific heat and vapour permeability on row after row for EPS polystyrene, for brick and ceramic blocks, and for dense concretes and screeds. Correcting one of these values means finding several scattered rows, and a missed row would give wrong wall results without any warning. The name look-up likewise writes out language line numbers that already follow from the declared constants. Each of these shared values should be stated in one place. Row order, names, property values and the texts returned must stay exactly as they are.

Each row of Materials carries a name and four numbers: conductivity, specific heat, density and vapour permeability. In several groups of rows only the conductivity and the density really vary. The EPS rows all have 1400 and 1e-11, the brick and ceramic block rows all have 840 and 3e-12, and the dense concretes and screeds all have 1000 and 2e-12. Nothing in the table says that these pairs belong together, so a reader has to compare columns to notice it.

The repetition matters because two of the groups are not contiguous. Styropian podłogowy EPS100 stands near the end of the table, far from the first three EPS rows, and the concrete and screed rows are spread over six stretches. If someone corrects the permeability of concrete and overlooks one stretch, the file still compiles and one material quietly keeps the old value. The row number is also the offset into the language lines, so I cannot simply move related rows next to each other.

I therefore want a small constexpr function per family that takes the name, the conductivity and the density, and fills in the other two fields. The three functions are Styropian, Ceramika and BetonLubWylewka. The last name covers both concretes and screeds because the anhydrite screed shares the pair without being concrete. The arguments keep the order in which those columns already appear, which limits the risk of swapping two doubles.

Named constants for the permeabilities alone would be the obvious alternative. They would leave the specific heat repeated, and every row would still have to pair the two values correctly. A constant for 3e-12 would also invite use by unrelated materials that merely happen to have the same number. A family function ties the two values to a kind of material, which is the fact worth recording.

The boundaries of the families need care. Styropian XPS has 1300 and 5e-12, so it stays written out in full despite its name, and so does Beton lekki with 900 and 3e-12. PIR and PUR natryskowy have the same pair as EPS, but they are different materials, and a correction to EPS should not change them. The three Beton komórkowy rows also share a pair, but they are adjacent and their repetition is visible at a glance, so a fourth function would gain little.

Two examples show that the stored values do not move. Beton B20 is now written as 1.4, 1000, 2200, 2e-12; with the function I pass 1.4 and 2200, and the result is again 1.4, 1000, 2200, 2e-12. Styropian podłogowy EPS100 gets 0.035 and 20 as arguments and still ends up with 1400 and 1e-11 in the remaining fields. The literals are the same, so the doubles are identical. Because the functions are constexpr, the array can still be initialised at compile time, and no start-up order question arises.

NazwaMaterialu has the same kind of duplication. It passes 2136 and 2187, while the header already declares kPierwszaLiniaMaterialow as 2136 and kLiczbaMaterialow as 52. The upper limit is inclusive, so it is the first line plus the count minus one: 2136 + 52 - 1, which is 2187. For row 51 the look-up reads line 2187 both before and after. The minus one deserves attention, because a limit that is one too low would make the last row fall back to its Polish default without any error.

The range check at the top of NazwaMaterialu stays first, since the row is still used as an unchecked index, and row 52 still gives an empty text. The wall definition window fills its list by calling this function for each row from 0 up to kLiczbaMaterialow, so it sees the same names in the same order. No declaration in the header has to change, because the family functions are static to this source file.

The existing tests check the names of rows 7 and 36 and the empty text for row 52, and those expectations continue to hold. A useful addition would compare all four numbers for a few rows of each family, including the distant EPS row and one concrete row from each stretch. It should also pin Styropian XPS and Beton lekki, because those are the rows that someone might later fold into a family by mistake. For the language lines, a test that loads a text at line 2187 and asks for row 51 would guard the computed limit.

@@ -5,6 +5,22 @@
 #include "core/language_table.h"
 
 namespace simulation {
+
+// Rows of one material family: the specific heat and the vapour permeability are those of the
+// family, so a row gives only its name, conductivity and density. A material that differs from
+// its family in either value is written out in full in the table.
+static constexpr TMaterialProps Styropian(const char16_t* nazwa, double lambda, double rho)
+{
+    return {nazwa, lambda, 1400, rho, 1e-11};
+}
+static constexpr TMaterialProps Ceramika(const char16_t* nazwa, double lambda, double rho)
+{
+    return {nazwa, lambda, 840, rho, 3e-12};
+}
+static constexpr TMaterialProps BetonLubWylewka(const char16_t* nazwa, double lambda, double rho)
+{
+    return {nazwa, lambda, 1000, rho, 2e-12};
+}
 
 // Holds fixed material properties and finds the display name for a row. The row number ties the
 // parts together: it is both the index into this table and the offset into the language lines, so
@@ -14,29 +30,29 @@
 // entry with a null name.
 const std::array<TMaterialProps, kLiczbaMaterialow> Materials{{
     {u"WYBIERZ", 0, 0, 0, 0},
-    {u"Styropian EPS 70", 0.038, 1400, 15, 1e-11},
-    {u"Styropian EPS 100", 0.036, 1400, 20, 1e-11},
-    {u"Styropian EPS 200", 0.033, 1400, 30, 1e-11},
+    Styropian(u"Styropian EPS 70", 0.038, 15),
+    Styropian(u"Styropian EPS 100", 0.036, 20),
+    Styropian(u"Styropian EPS 200", 0.033, 30),
     {u"Styropian XPS", 0.029, 1300, 35, 5e-12},
     {u"PIR", 0.023, 1400, 30, 1e-11},
     {u"PUR natryskowy", 0.025, 1400, 35, 1e-11},
     {u"Wełna mineralna", 0.04, 840, 40, 2e-11},
     {u"Wełna skalna", 0.038, 900, 70, 2e-11},
-    {u"Cegła pełna", 0.77, 840, 1800, 3e-12},
-    {u"Cegła kratówka", 0.45, 840, 1200, 3e-12},
-    {u"Pustak ceramiczny 25cm", 0.28, 840, 900, 3e-12},
-    {u"Porotherm 25 P+W", 0.29, 840, 800, 3e-12},
-    {u"Porotherm 30 P+W", 0.25, 840, 750, 3e-12},
+    Ceramika(u"Cegła pełna", 0.77, 1800),
+    Ceramika(u"Cegła kratówka", 0.45, 1200),
+    Ceramika(u"Pustak ceramiczny 25cm", 0.28, 900),
+    Ceramika(u"Porotherm 25 P+W", 0.29, 800),
+    Ceramika(u"Porotherm 30 P+W", 0.25, 750),
     {u"Bloczek silikatowy", 1, 900, 1900, 3e-12},
     {u"Beton komórkowy 400", 0.12, 1000, 400, 4e-12},
     {u"Beton komórkowy 500", 0.14, 1000, 500, 4e-12},
     {u"Beton komórkowy 600", 0.16, 1000, 600, 4e-12},
     {u"Keramzytobeton", 0.27, 900, 1000, 3e-12},
-    {u"Beton ciężki B25", 1.7, 1000, 2400, 2e-12},
-    {u"Beton B20", 1.4, 1000, 2200, 2e-12},
+    BetonLubWylewka(u"Beton ciężki B25", 1.7, 2400),
+    BetonLubWylewka(u"Beton B20", 1.4, 2200),
     {u"Beton lekki", 0.6, 900, 1600, 3e-12},
-    {u"Wylewka cementowa", 1.2, 1000, 2100, 2e-12},
-    {u"Wylewka anhydrytowa", 1, 1000, 2000, 2e-12},
+    BetonLubWylewka(u"Wylewka cementowa", 1.2, 2100),
+    BetonLubWylewka(u"Wylewka anhydrytowa", 1, 2000),
     {u"Zaprawa cementowa", 0.93, 900, 1800, 3e-12},
     {u"Klej do płytek", 0.8, 900, 1500, 3e-12},
     {u"Tynk cementowy", 0.87, 840, 1800, 3e-12},
@@ -49,20 +65,20 @@
     {u"Folia PE paroizolacja", 0.25, 2000, 920, 1e-14},
     {u"Membrana dachowa", 0.3, 1800, 500, 1e-13},
     {u"Papa bitumiczna", 0.7, 1400, 1200, 5e-13},
-    {u"Żelbet (strop)", 2.4, 1000, 2500, 2e-12},
+    BetonLubWylewka(u"Żelbet (strop)", 2.4, 2500),
     {u"Pustak stropowy Teriva", 0.4, 900, 900, 3e-12},
-    {u"Belka Teriva", 1.8, 1000, 2300, 2e-12},
+    BetonLubWylewka(u"Belka Teriva", 1.8, 2300),
     {u"Strop Teriva (uśredniony)", 0.75, 950, 1400, 3e-12},
     {u"Pustak Ackermanna", 0.4, 900, 900, 3e-12},
     {u"Strop Ackermanna uśredn.", 0.8, 1000, 1600, 3e-12},
     {u"Pustak Fert", 0.45, 900, 950, 3e-12},
     {u"Strop Fert uśredniony", 0.85, 1000, 1700, 3e-12},
-    {u"Płyta żelbetowa 16 cm", 2.3, 1000, 2500, 2e-12},
-    {u"Płyta żelbetowa 20 cm", 2.3, 1000, 2500, 2e-12},
+    BetonLubWylewka(u"Płyta żelbetowa 16 cm", 2.3, 2500),
+    BetonLubWylewka(u"Płyta żelbetowa 20 cm", 2.3, 2500),
     {u"Płytki ceramiczne", 1.3, 900, 2300, 3e-12},
     {u"Panel podłogowy", 0.17, 1500, 750, 8e-11},
-    {u"Styropian podłogowy EPS100", 0.035, 1400, 20, 1e-11},
-    {u"Jastrych cementowy", 1.2, 1000, 2000, 2e-12},
+    Styropian(u"Styropian podłogowy EPS100", 0.035, 20),
+    BetonLubWylewka(u"Jastrych cementowy", 1.2, 2000),
     {u"Keramzyt sypki", 0.095, 900, 350, 4e-12},
     {u"Ziemia ubita (grunt)", 1.5, 900, 1800, 3e-12},
 }};
@@ -72,7 +88,9 @@
     // The test comes first because the row is used below as an unchecked array index; -1 or 52
     // gives an empty text.
     if (r < 0 || r >= kLiczbaMaterialow) return {};
-    return core::TekstJezykaZakresu(2136, 2187, r, QString::fromUtf16(Materials[std::size_t(r)].Name));
+    return core::TekstJezykaZakresu(kPierwszaLiniaMaterialow,
+                                    kPierwszaLiniaMaterialow + kLiczbaMaterialow - 1, r,
+                                    QString::fromUtf16(Materials[std::size_t(r)].Name));
 }
 
 }  // namespace simulation
